FileOpen promises 0 on failure with errno telling why, and two cases break that promise. When all 16 file slots are in use it returns 0 but leaves errno as it was, so the caller reads an old reason or none. Where the system lets a folder be opened like a file, it returns a valid handle, and the folder then looks like an empty file. Please make FileOpen return 0 in both cases with errno giving the real reason, such as too many open files. Files that can be read, including empty ones, must open and read as before.

The header states the contract for FileOpen in one line: 0 on failure, errno telling why. The present function is a loop over slots 1 to kMaxFiles that puts the result of fopen into the first free slot and returns either that slot's number or 0. When fopen itself fails, the contract usually holds, because the common C libraries set errno there. The other two ways in which an open can go wrong are not covered.

The first is a full table. If no slot is free, the loop ends and the function returns 0 without having called fopen or touched errno. Whatever an earlier library call left in errno is then taken for the reason. A caller that prints it could say that a file does not exist when the file is present and the real trouble is sixteen handles still open.

The second is a path that opens but cannot be read. On Linux, and on other systems that behave the same way, fopen with mode "rb" succeeds on a folder, and only the first read fails. FileOpen tests nothing but the pointer from fopen, so it hands out a valid handle. FileAtEnd then calls fgetc, gets EOF because the read failed, and answers 1, exactly as it does for an empty file. The stage file reader loops while FileAtEnd returns 0, so a folder in place of its file would give it no lines and no sign of a failure.

Take a concrete case on Linux with slot 1 free and a folder called dat in the working directory. Today FileOpen("dat", 0) returns 1, and FileAtEnd(1) returns 1. With the new code the same call returns 0 with errno set to EISDIR, and slot 1 stays null, so the next successful open still gets handle 1.

For the full table, suppose an open of a missing path has just failed and left ENOENT in errno, and all 16 slots are then filled by opens that do not change it. The seventeenth open returns 0 both before and after the change. Today errno still says ENOENT, while the new code sets it to EMFILE. That is the standard code for too many open files, and it fits here even though the limit is this table's own and not the system's.

To detect the folder I want to try a read, not ask the file system what kind of path it is. A query such as std::filesystem::is_directory would recognise folders only, would say nothing about other paths that open but fail on reading, and would look at the path separately from the stream that is actually used. Reading one byte from the opened stream tests exactly what the caller is about to do. FileAtEnd already reads a byte and pushes it back with ungetc, so the technique is not new in this layer. I move it into a small helper, PeekByte, which both places share.

The important distinction is between the end of the file and a failed read, because fgetc returns EOF for both. The new OpenReadable therefore rejects the stream only if PeekByte gives EOF and ferror is set as well. An empty file gives EOF without ferror, so it still opens and gets a handle. I also call clearerr before returning, because the peek sets the end-of-file mark on an empty stream. Without that call, the stream would start out in a different state from the one fopen delivers today. The call does not discard a byte that ungetc has pushed back.

Keeping errno right takes some care. I set it to 0 before the peek, so that a value left from earlier cannot pass for the reason of the failed read. Standard C does not oblige fgetc to set errno, so if it is still 0 after a failure I use EIO, which at least says that reading failed. The value has to be saved before fclose, since fclose may change errno, and put back afterwards. After a successful open errno may now be 0 where it held an old value before. The contract gives errno a meaning only when FileOpen returns 0, so I accept that.

Once OpenReadable exists, the search for a slot becomes a function of its own, FreeSlot, and FileOpen reads as three steps: find a slot, fail with EMFILE if there is none, and store what OpenReadable returns. The order stays as it is today, with the slot found before the path is touched. A missing path with a full table therefore reports EMFILE and not ENOENT. That seems right to me, because the missing slot stops the open first. Slots are still handed out lowest first, so the handle numbers for files that open do not change.

For readable files the results stay the same. If a file holds the digit 3 and a newline, FileOpen returns the lowest free slot, and the first FileGetChar gives 51, the code of that digit, both now and afterwards, because the peeked byte goes back into the stream. The one small difference is that the first bytes are read from disk at open time and not at the first read. That matters only if something rewrites the file between the two. The callers probably open files that are already complete, as the segment fuzzer does when it writes its file before opening it.

The comments need to follow. The one above FileOpen says when 0 comes back but nothing about errno, so it should name EMFILE and point to OpenReadable for the other reasons. kMaxFiles deserves a line saying what happens beyond the limit. The comment above FileAtEnd says that it peeks one byte and pushes it back, which remains true when the work is done through PeekByte.

Tests should cover four cases. Opening a folder must return 0 with a nonzero errno; I would not insist on EISDIR, since some systems refuse the folder in fopen with another code. With 16 files open, another open must return 0 with EMFILE even if errno held something else before, and closing one file must let the next open succeed. An empty file must still give a handle for which FileAtEnd returns 1. Finally, an ordinary file must yield its first byte on the first FileGetChar, which guards against a peek that swallows it.

@@ -2,6 +2,7 @@
 // sound and windows do nothing. Replaced by the SDL back end.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,44 @@
 uint32_t gScriptPad = 0;
 // Seeded from the clock, so runs differ until SeedRandom gives a fixed seed.
 std::mt19937 gRandom(static_cast<uint32_t>(std::time(nullptr)));
+// Files open at once; FileOpen fails with EMFILE beyond that.
 constexpr int kMaxFiles = 16;
 // Indexed by handle, 1 to kMaxFiles; slot 0 is never used, so 0 can mean failure.
 FILE* gFiles[kMaxFiles + 1];
 // Any handle out of range, or one whose slot was closed, gives null, so file calls on it fail
 // quietly.
 FILE* FileOf(int file) { return file >= 1 && file <= kMaxFiles ? gFiles[file] : nullptr; }
+// The lowest slot not in use, 0 when all are taken.
+int FreeSlot() {
+  for (int i = 1; i <= kMaxFiles; ++i) {
+    if (!gFiles[i]) return i;
+  }
+  return 0;
+}
+// The next byte, left in place for the next read; EOF at the end or when the read fails.
+int PeekByte(FILE* f) {
+  const int c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+// Opens path for binary reading; null on failure, errno telling why. Some systems let fopen take a
+// folder and fail only the first read, so that read is tried here: otherwise a folder would pass
+// for an empty file.
+FILE* OpenReadable(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return nullptr;
+  errno = 0;
+  if (PeekByte(f) == EOF && std::ferror(f)) {
+    // A failed read need not set errno, and fclose may change it.
+    const int why = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    errno = why;
+    return nullptr;
+  }
+  // An empty file is no failure; forget that the peek met its end.
+  std::clearerr(f);
+  return f;
+}
 }  // namespace
 
 void SetWindowed(int) {}
@@ -92,16 +125,18 @@
 int ReadPadBits(int) { return gScripted ? static_cast<int>(gScriptPad & 0xFFFF) : 0; }
 int GetPadCount() { return 0; }
 
-// Takes the lowest free slot and always reads binary, whatever mode says; 0 when all 16 slots are
-// in use or fopen fails.
+// Takes the lowest free slot and always reads binary, whatever mode says. 0 on failure, errno
+// telling why: EMFILE when all 16 slots are in use, otherwise the reason OpenReadable left.
 int FileOpen(const char* path, int) {
-  for (int i = 1; i <= kMaxFiles; ++i) {
-    if (!gFiles[i]) {
-      gFiles[i] = std::fopen(path, "rb");
-      return gFiles[i] ? i : 0;
-    }
+  const int slot = FreeSlot();
+  if (slot == 0) {
+    // No library call has failed here, so errno would still hold some older reason.
+    errno = EMFILE;
+    return 0;
   }
-  return 0;
+  // On failure this stores null, so the slot stays free.
+  gFiles[slot] = OpenReadable(path);
+  return gFiles[slot] ? slot : 0;
 }
 int FileGetChar(int file) { FILE* f = FileOf(file); return f ? std::fgetc(f) : -1; }
 // Peeks one byte and pushes it back, so the end shows before a read fails; a bad handle counts as
@@ -109,10 +144,7 @@
 int FileAtEnd(int file) {
   FILE* f = FileOf(file);
   if (!f) return 1;
-  int c = std::fgetc(f);
-  if (c == EOF) return 1;
-  std::ungetc(c, f);
-  return 0;
+  return PeekByte(f) == EOF ? 1 : 0;
 }
 int FileReadLine(char* buffer, int size, int file) {
   FILE* f = FileOf(file);
